The CIF reader tests depend on more than the reader. Two tests that need their copied sample cleaned take over its file mode, so a read-only source tree makes them fail. A file that cannot be read passes for an empty one, and a failed write goes unnoticed. The prefix test promises every cut of a file but tries one in three and may miss the whole file. Make the copies writable whatever the sample's mode, report failed file access by path, and try every cut, checking that its original bytes survive the read.

The tests here are about the reader and the cleaner, but several of them rest on files that the test itself prepares. I want those preparations to be reliable first, because a test that fails for the wrong reason is nearly as bad as one that passes for the wrong reason. There are three weak spots: how sample files are copied, what the helpers do when file access fails, and which cuts the prefix test really tries.

The copying is the most concrete fault. The tests that need a copy of `p1bar_comment.cif` call `fs::copy_file` to bring it into a `TempFolder`, because reading cleans the file in place. However, `std::filesystem::copy_file` copies the attributes of the source along with its contents, and in practice that includes the permission bits. If the files of the source tree are checked out read-only, the copy is read-only too.

Take a sample with mode 0444 and an ordinary user. Today `ref.cif` also gets mode 0444, the reader needs to clean it, and it refuses. The read-only test pins that very outcome: `readCIF` returns false and the status is "The file cannot be cleaned: Permission denied". So `ReferenceFromJournal` fails at its `ASSERT_TRUE`, although nothing is wrong with the reader. `SecondPassAfterCleaningKeepsTheFirstBackup` fails in the same way on `comment.cif`.

With a copy made from the bytes alone, the new file gets the ordinary mode of a freshly created file, typically 0644. The same 0444 sample then gives a writable `ref.cif`, the cleaning goes ahead, and the test judges the journal reference as intended. The helper `copyOf` does this by passing the result of `slurp` to `write`, so it needs no file handling of its own.

I could keep `fs::copy_file` and call `fs::permissions` afterwards. That would mean a second step to remember at each copy, and it would first import a mode only to overwrite it. These samples are small text files, so reading them whole costs nothing that matters. Writing the bytes states directly what the tests want, namely the contents and nothing else.

The read-only test is a special case, since it sets 0444 on its copy itself and is not affected by the mode of the sample. I still move it to `copyOf`, so that the samples are brought in by one route. Its stale backup can go through `write` as well, under the name `ro.cif.bak`, which is the same path as before with the same text "foreign".

The second weak spot is `slurp`. It opens a stream and returns whatever arrives, so a missing file and an empty file both give "". In the prefix test this matters: if the sample were missing, `full` would consist only of the appended `_atom_site_aniso_` loop. The test would still run through and pass, having cut a quite different text. With the new check, `slurp` records a failure naming the path and then returns "".

I make this a nonfatal failure through `ADD_FAILURE`, because `slurp` returns a string and GoogleTest's fatal assertions only work in functions returning void. The test is marked as failed either way, and the callers keep their simple form. One consequence is that a missing sample no longer throws from `fs::copy_file`. Instead the path is reported and an empty copy is written, so further failures may follow the first, but the first one names the cause.

An existing empty file has to stay acceptable, because the prefix test begins with a cut of 0 bytes. Opening such a file succeeds, so the new check does not trigger and the result is still "". I pin this down with a direct expectation, since it is the boundary where a careless check on the stream after reading would go wrong.

`write` has the matching gap: a failed open or a full disk leaves nothing behind, and the caller receives the path regardless. I close the stream explicitly before testing it, because buffered text may only reach the disk at that moment. After that, `f.good()` covers the opening, the writing and the closing together, and the failure message again names the path.

The third weak spot is the loop in `EveryPrefixOfAFile`, which advances `n` by 3. The comment above it promises every cut, but two of every three are skipped. For a text of 10 bytes the present loop tries 0, 3, 6 and 9, so it never reads the complete text at all, because the size is not a multiple of 3. Stepping by one tries all eleven lengths from 0 to 10 and always ends with the whole file. A cut that falls inside a data name or just after a line end is exactly the sort of place where a text scanner can go wrong.

The loop currently checks only `atomCount` against `kMaxAtoms`. As the reader may rewrite its input, I also want to know that a cut is not lost. The cleaner's contract says that `.bak` becomes a copy of the file before the rewrite, and that a file whose cleaning changes nothing is left alone. So the original bytes must be in the backup when there is one, and in the file itself otherwise. Each cut has its own file name, so a backup cannot come from an earlier round. I do not assert the return value of `readCIF`, since whether a given cut is usable depends on where it falls.

With many more rounds a failure must be easy to place, so each one runs under a `SCOPED_TRACE` with its cut position. The cost is about three times as many small files in the scratch folder, which I consider acceptable for a sample of this kind. `TempFolder` removes them all at the end of the test.

Finally, the helpers deserve tests of their own, otherwise the first fault could quietly return. One test makes a source with mode 0444, copies it, and reads the copy. It expects the backup to equal the source, the copy to differ from it after cleaning, and no backup beside the source. The other uses `EXPECT_NONFATAL_FAILURE` to show that a missing file and a target in a folder that does not exist are both reported. That macro comes from `gtest-spi.h`, which is part of GoogleTest, so the only new include is from a library already in use.

@@ -2,6 +2,7 @@
 // fallback with its one-time cleaning, and files that end or break anywhere.
 #include "files/cif_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,8 +20,14 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read fails the test, so that it does not pass for
+// an empty file.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << path << " cannot be read";
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -30,8 +37,23 @@
 std::string write(const filestest::TempFolder& dir, const std::string& name,
                   const std::string& text) {
     std::string p = dir + name;
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();  // what is still buffered can fail here
+    EXPECT_TRUE(f.good()) << p << " cannot be written";
     return p;
+}
+
+// The path of a sample file of the test data.
+std::string dataFile(const std::string& name) {
+    return std::string(HABITOR_TEST_DATA) + "/cif/" + name;
+}
+
+// Copies the bytes of a file but not its mode (fs::copy_file takes both): the reader may have
+// to clean the copy, which it cannot when a read-only source tree passes its mode on.
+std::string copyOf(const filestest::TempFolder& dir, const std::string& name,
+                   const std::string& source) {
+    return write(dir, name, slurp(source));
 }
 
 const char* kAtoms =
@@ -290,16 +312,14 @@
 TEST(CifFallback, ReferenceFromJournal) {
     filestest::TempFolder dir;
     // a copy: reading cleans the file
-    std::string copy = dir + "ref.cif";
-    fs::copy_file(std::string(HABITOR_TEST_DATA) + "/cif/p1bar_comment.cif", copy);
-    ASSERT_TRUE(readCIF(copy));
+    const std::string copy = copyOf(dir, "ref.cif", dataFile("p1bar_comment.cif"));
+    ASSERT_TRUE(readCIF(copy)) << cifRecord().status;
     EXPECT_EQ(cifRecord().reference, "Acta Cryst. E, 2001, Vol.57, p.100");
 }
 
 TEST(CifCleaner, SecondPassAfterCleaningKeepsTheFirstBackup) {
     filestest::TempFolder dir;
-    std::string path = dir + "comment.cif";
-    fs::copy_file(std::string(HABITOR_TEST_DATA) + "/cif/p1bar_comment.cif", path);
+    const std::string path = copyOf(dir, "comment.cif", dataFile("p1bar_comment.cif"));
     const std::string original = slurp(path);
     ASSERT_TRUE(readCIF(path)) << cifRecord().status;
     const CIFRecord& r = cifRecord();
@@ -333,11 +353,10 @@
 
 TEST(CifCleaner, ReadOnlyFileIsRefusedAndKept) {
     filestest::TempFolder dir;
-    std::string path = dir + "ro.cif";
-    fs::copy_file(std::string(HABITOR_TEST_DATA) + "/cif/p1bar_comment.cif", path);
+    const std::string path = copyOf(dir, "ro.cif", dataFile("p1bar_comment.cif"));
     const std::string original = slurp(path);
     // a stale backup of another file of the name must not pass for this one's
-    std::ofstream(path + ".bak", std::ios::binary) << "foreign";
+    write(dir, "ro.cif.bak", "foreign");
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(readCIF(path));
     EXPECT_EQ(cifRecord().status, "The file cannot be cleaned: Permission denied");
@@ -381,17 +400,45 @@
     EXPECT_EQ(out.substr(0, 6), "x0\r\nx1");
 }
 
-// Every cut of a well-formed file reads without fault and without reading past its end.
+// The helpers above: a sample from a read-only source tree can still be cleaned as a copy.
+TEST(CifTestFiles, ReadOnlySampleGivesAWritableCopy) {
+    filestest::TempFolder dir;
+    const std::string source = copyOf(dir, "sample.cif", dataFile("p1bar_comment.cif"));
+    ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
+    const std::string copy = copyOf(dir, "copy.cif", source);
+    EXPECT_EQ(slurp(copy), slurp(source));
+    ASSERT_TRUE(readCIF(copy)) << cifRecord().status;
+    // the copy was cleaned, the sample was not touched
+    EXPECT_EQ(slurp(copy + ".bak"), slurp(source));
+    EXPECT_NE(slurp(copy), slurp(source));
+    EXPECT_FALSE(fs::exists(source + ".bak"));
+}
+
+TEST(CifTestFiles, FailedAccessFailsTheTest) {
+    filestest::TempFolder dir;
+    EXPECT_NONFATAL_FAILURE(slurp(dir + "missing.cif"), "missing.cif cannot be read");
+    EXPECT_NONFATAL_FAILURE(write(dir, "nofolder/t.cif", "x"), "t.cif cannot be written");
+    // an empty file is no failure
+    EXPECT_EQ(slurp(write(dir, "empty.cif", "")), "");
+}
+
+// Every cut of a well-formed file, from no byte to the whole of it, reads without fault and
+// without reading past its end, and its bytes are kept.
 TEST(CifRobust, EveryPrefixOfAFile) {
     filestest::TempFolder dir;
     const std::string full =
-        slurp(std::string(HABITOR_TEST_DATA) + "/cif/p1bar_comment.cif") +
+        slurp(dataFile("p1bar_comment.cif")) +
         "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
         "_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n"
         "_atom_site_aniso_U_23\nC1 1 2 3 4 5 6\n";
-    for (size_t n = 0; n <= full.size(); n += 3) {
-        std::string p = write(dir, "cut" + std::to_string(n) + ".cif", full.substr(0, n));
+    for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::string cut = full.substr(0, n);
+        const std::string p = write(dir, "cut" + std::to_string(n) + ".cif", cut);
         readCIF(p);
         EXPECT_LE(cifRecord().atomCount, kMaxAtoms);
+        // a cut that was cleaned lies in its backup, any other is still as it was written
+        const std::string backup = p + ".bak";
+        EXPECT_EQ(slurp(fs::exists(backup) ? backup : p), cut);
     }
 }
